The application choosers take blank values at face value. An application whose name is blank gets a row with no readable label, and an empty path is passed on as if it were a file the row's icon can be found by. A search box holding only spaces makes the empty texts say that no application matches those spaces, although nothing is really being searched for. Rows should always carry a label that identifies the application, an empty path should count as absent, and a query of blanks should give the same empty text as no query. Other rows and texts stay as they are.

The three symptoms share one cause: a value with nothing readable in it is treated as content. The row-building code copies `app.name` and `app.url` straight into an `AppRowItem`, and the two empty-text functions test `query.isEmpty()`, which is false for a string of spaces. In each case the user is shown something that looks like an answer but says nothing, or says something wrong.

The empty texts are the clearest case. `installedCandidates` asks `normalizedQuery(query).isEmpty()` before it produces rows, so it regards two spaces as no search. `gridEmptyText` and `profilePickerEmptyText` ask only `query.isEmpty()`, so they regard the same two spaces as a search. The list and the sentence that explains it therefore disagree about what the user did.

Take two spaces typed into the profile picker while no application is open. Today `profilePickerEmptyText` returns 「  」に一致するアプリがありません, which suggests that clearing or changing the search would help. With the normalized test it returns 開いているアプリがありません, which is the real reason the picker is empty. For the grid, the same input changes from the no-match sentence to アプリが見つかりません.

I want that test to be `normalizedQuery(query).isEmpty()` and not a separate blank check written for the messages. It is the same question the rows already ask, so the two cannot drift apart later. The result of the normalization serves only the decision, though. The sentence still quotes `query` as typed, because that is what the declaration of `gridEmptyText` promises, and quoting the lower-cased form would show users text they did not enter.

The no-match sentence stands twice, word for word. Since both functions change their condition anyway, I move it into `noMatchText`, so that one key and one `arg` call serve both. The text itself stays exactly the same, which matters because the Japanese text is the translation key. I add no new wording either: both sentences for the blank case already exist, so no translation has to follow.

For the rows, every list builds its items from the same five values in the same order, each with its own braced initializer. Repairing the name and the path in each of those places would mean five copies of the same two rules. I prefer one `makeRow` that applies both rules, with two small `rowOf` overloads for `RunningApp` and `InstalledApp`. Each loop then decides only which application gets a row and whether it is on.

The fallback for a blank name is `AppIdentity::displayName(key)`. The excluded list already uses it for a key without an installed entry, so an unnamed application and an uninstalled one end up labelled by the same rule. It gives the executable's file name for an `exec:` key and the key itself otherwise, and it is empty only when the key is. An untranslated placeholder such as "unknown" would be worse, because two unnamed applications would look alike.

As an example, take an installed entry with `bundleID` `org.example.player`, a `name` of one space and a search for `player`. The key contains the query, so the entry gets into `searchResults`, but today its row carries a single space as its name. With the fallback the row's name is `org.example.player`. A running application with the key `exec:/opt/tool` and an empty name gets the label `tool` in the same way.

The test for a blank name uses `trimBlanks`, so the ideographic space counts as well as the ordinary one. A name with some visible text in it is returned untouched, including any blanks around it. I do not want the label to become a trimmed variant of what the desktop entry says, since that would alter rows that are fine today.

For the path the test is plain `isEmpty()`. A file name made of spaces is odd but possible, whereas an empty path can never lead to a file. `url` is already optional and means what the row's icon is found by, so absence is the honest value here. The case can arise from an excluded key that is just `exec:`, for which `executablePath` may return a present but empty string; today that goes into the row as a url, and afterwards the row has none. Whatever draws the icon probably copes with an absent url already, because an uninstalled desktop-entry id produces one today.

Matching does not need to change. The running, search and profile loops keep comparing the query with `app.name` and the key. The fallback label is the key or the last part of it, so any search that would hit the label is expected to hit the key too. In the excluded loop I match against `row.name`, since the row is built first there; for an entry with a proper name that is the same text as before.

Building the row first also tidies the excluded loop. At present it decides three times whether `app` is null: for the name, for the url and for the icon. One conditional can choose between `rowOf(*app, true)` and a row made from the key alone. The order of the remaining steps has to stay: `shown.insert(id)` must still come after the match, because an id that fails the match must not count as listed.

One limit I accept is the order of the rows. The catalogs hand over their lists in name order, and an application with a blank name is sorted by that blank name, not by the label it now shows. It may therefore stand somewhere unexpected. Sorting again here would give this code a second ordering rule for a rare case, and the position does no harm once the row can be read.

Tests should pin down the label for an empty name and for a name of blanks, in the running, excluded, search and profile lists, plus an unchanged label for a name with surrounding blanks. They should check that the key `exec:` alone yields a row without a url while `exec:/opt/tool` keeps its path. For the texts, an empty query, two spaces and an ideographic space should give the same sentence from each function, and a query such as ` Foo ` should still be quoted with its blanks and its capital letter.

@@ -2,8 +2,10 @@
  * Turns the lists of running and installed applications into chooser rows. The query and the texts
  * it is compared with are folded alike, so case and Unicode composition do not affect a match. In
  * the excluded pane the sections are filled in order, and a set of keys already listed keeps an
- * application from reappearing in a later one. The last functions choose which state a grid shows
- * and the words for an empty one.
+ * application from reappearing in a later one. A row is labelled from its key when the application's
+ * name is blank, and has no url when the path is empty. The last functions choose which state a grid
+ * shows and the words for an empty one; a query of blanks alone counts as no query there, as it does
+ * for the rows.
  */
 #include "Features/Settings/Choosers/AppChooserModel.hpp"
 
@@ -16,6 +18,43 @@
 #include <QSet>
 
 namespace tessarune::AppChooserModel {
+
+namespace {
+
+// The text that labels a row. A blank name would leave a row that cannot be told from another, so
+// the readable part of the key stands in for it. Any other name is kept as it is.
+QString rowName(const QString& name, const QString& key) {
+    return trimBlanks(name).isEmpty() ? AppIdentity::displayName(key) : name;
+}
+
+// Absent for an empty path too: there is no file to find an icon by.
+std::optional<QString> rowUrl(const std::optional<QString>& url) {
+    if (!url.has_value() || url->isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Every row is made here, so that all lists treat a blank name and an empty path alike.
+AppRowItem makeRow(const QString& key, const QString& name, const std::optional<QString>& url, bool isOn,
+                   const QString& icon) {
+    return {key, rowName(name, key), rowUrl(url), isOn, icon};
+}
+
+AppRowItem rowOf(const RunningApp& app, bool isOn) {
+    return makeRow(app.key, app.name, app.url, isOn, app.icon);
+}
+
+AppRowItem rowOf(const InstalledApp& app, bool isOn) {
+    return makeRow(app.bundleID, app.name, app.url, isOn, app.icon);
+}
+
+// The words for a search without a result; the query is quoted as typed.
+QString noMatchText(const QString& query) {
+    return loc("「%1」に一致するアプリがありません").arg(query);
+}
+
+} // namespace
 
 QString normalizedQuery(const QString& query) {
     // Composition comes last because lower-casing can itself leave a combining mark: "İ" becomes
@@ -41,7 +80,7 @@
     for (const RunningApp& app : running) {
         if (matches(q, app.name, app.key)) {
             shown.insert(app.key);
-            sections.running.push_back({app.key, app.name, app.url, excludedSet.contains(app.key), app.icon});
+            sections.running.push_back(rowOf(app, excludedSet.contains(app.key)));
         }
     }
     QHash<QString, const InstalledApp*> byID;
@@ -58,19 +97,17 @@
             continue;
         }
         const InstalledApp* app = byID.value(id, nullptr);
-        const QString name = app != nullptr ? app->name : AppIdentity::displayName(id);
-        if (!matches(q, name, id)) {
+        // Without an installed entry the key is all there is: it gives the label and, for an
+        // executable, the path.
+        const AppRowItem row = app != nullptr
+            ? rowOf(*app, true)
+            : makeRow(id, QString(), AppIdentity::executablePath(id), true, QString());
+        if (!matches(q, row.name, id)) {
             continue;
         }
         // Also makes an id that stands twice in excluded give one row.
         shown.insert(id);
-        std::optional<QString> url;
-        if (app != nullptr) {
-            url = app->url;
-        } else {
-            url = AppIdentity::executablePath(id);
-        }
-        sections.otherExcluded.push_back({id, name, url, true, app != nullptr ? app->icon : QString()});
+        sections.otherExcluded.push_back(row);
     }
     if (q.isEmpty()) {
         return sections;
@@ -82,7 +119,7 @@
             continue;
         }
         shown.insert(app.bundleID);
-        sections.searchResults.push_back({app.bundleID, app.name, app.url, false, app.icon});
+        sections.searchResults.push_back(rowOf(app, false));
     }
     return sections;
 }
@@ -94,7 +131,7 @@
     std::vector<AppRowItem> rows;
     for (const RunningApp& app : running) {
         if (matches(q, app.name, app.key)) {
-            rows.push_back({app.key, app.name, app.url, existing.contains(app.key), app.icon});
+            rows.push_back(rowOf(app, existing.contains(app.key)));
         }
     }
     return rows;
@@ -118,7 +155,7 @@
     const QSet<QString> existing(existingProfileBundleIDs.begin(), existingProfileBundleIDs.end());
     for (const InstalledApp& app : filteredInstalled) {
         if (!runningKeys.contains(app.bundleID)) {
-            rows.push_back({app.bundleID, app.name, app.url, existing.contains(app.bundleID), app.icon});
+            rows.push_back(rowOf(app, existing.contains(app.bundleID)));
         }
     }
     return rows;
@@ -134,17 +171,20 @@
 }
 
 QString gridEmptyText(const QString& query) {
-    if (query.isEmpty()) {
+    // The same test as for the rows: blanks alone filter nothing out, so an empty grid then means
+    // that there are no applications, not that a search failed.
+    if (normalizedQuery(query).isEmpty()) {
         return loc("アプリが見つかりません");
     }
-    return loc("「%1」に一致するアプリがありません").arg(query);
+    return noMatchText(query);
 }
 
 QString profilePickerEmptyText(const QString& query) {
-    if (query.isEmpty()) {
+    // Blanks alone are no search here either; what is missing then is an open application.
+    if (normalizedQuery(query).isEmpty()) {
         return loc("開いているアプリがありません");
     }
-    return loc("「%1」に一致するアプリがありません").arg(query);
+    return noMatchText(query);
 }
 
 } // namespace tessarune::AppChooserModel
